Every warm lane that the handover tests build starts in the agent mode, with two tasks served and a cost of 0.75. A handover that should move a lane to agent therefore looks the same as one that leaves the mode alone, and a wrong served count or carried cost could pass if it matched those fixed values. Let a test choose a lane's starting mode, served count and cost. Cover an accept_edits task on a read-only lane, with the switch accepted and refused, a different carried cost, and a different count in the retirement line. Existing cases should keep their present lanes.

The helper `claimed_lane` builds each lane with the same past. It opens the session with `currentModeId` set to "agent", sets `tasks_served` to 2 and `last_cost` to 0.75, and records "agent" as the lane's `current_mode`. Its parameters are the lane's name, the card and an optional folder, so a test has no way to ask for a lane with another past before that lane reaches the registry and the pool.

This matters most for the mode. A comment in the helper says that the session starts in agent so that a switch to read-only can be seen. That holds for a task whose level maps to read-only, but it works against the opposite direction. If a task asks for `accept_edits`, which maps to agent for these modes, the lane's mode before and after the handover is the same string. A check that `current_mode` is "agent" then passes whether the handover recorded the new mode or simply kept the old one.

The refused switch has the same blind spot. Take a lane in agent, a request for `accept_edits` and an adapter that answers `session/set_mode` with an error. The expected mode in force is the lane's own, "agent", but code that wrongly reported the refused mode would also give "agent". If the lane starts in read-only, the two outcomes differ: the correct answer is "read-only" and the faulty one is "agent".

The count and the cost have a milder form of the problem. The expected retirement line takes its count as an argument through `failure_lines`, yet each lane from the helper has served 2 tasks. A handover that logged a constant 2 would satisfy such a check. Likewise, 0.75 is the only cost that a lane can bring, so the carried cost is never checked against a second value.

I want the variation in the helper and not in each test. A test could change the returned `WarmLane`, but that is a copy: the registry already holds its own entry, and the pool session already has its modes. The test would have to update both places by hand, and forgetting one would give a lane whose stored mode disagrees with its session. Setting the values before `open` and `add_lane` run keeps the session, the registry entry and the returned copy consistent.

I gather the three values in a small aggregate, `LaneStart`, whose defaults are agent, 2 and 0.75, and pass it as a last parameter that defaults to `{}`. Three more positional parameters would be harder to read at the call, while designated initializers let a test name just the value it cares about. The struct belongs at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it. Calls with two or three arguments still get the same lane as today.

For the accepted switch I use a worktree lane on the test backend, starting in read-only with a cost of 1.25. The request's level is `accept_edits`, and the adapter is started without any scripted refusal. The test expects `mode_set`, `current_mode` and the registry entry's mode to be "agent", exactly one mode sent to the adapter, and a carried cost of 1.25. With today's helper the same lane would begin in agent with 0.75, so the mode checks after the handover would prove little.

For the refused switch I use a folder lane against the scripted server, which needs only a preamble answer and avoids worktree work that has no bearing on the mode. The adapter answers `session/set_mode` with an error. The test expects an empty `mode_set`, and "read-only" both in the result and in the registry. It also checks that "agent" was really sent, because otherwise a handover that never attempted the switch would pass as well.

The count fits at the end of the existing retirement test, where the codex adapter already runs. I build a lane with 5 tasks served, edit its tracked README so that the branch switch is refused, and expect the uncommitted-changes reason followed by "agent host: a warm lane retires after 5 task(s)". Five stays below `kLaneTaskLimit`, which is 7, so the lane is one that could still be in service. The test also checks that the lane has left the registry.

I leave out a lane without any cost. `last_cost` is optional in `WarmLane`, but whether the handover passes an absent cost on as absent still has to be checked, so `LaneStart` holds a plain double. The comments need care too: the remark about agent making a read-only switch visible has to mention the reverse case, and the explanation of 2 and 0.75 belongs beside the defaults. No production code has to change for any of this.

@@ -25,13 +25,20 @@
 // The modes the fake adapter reports for a session, which the lane copies as its own.
 const test::Json kCodexModes = test::Json::array({test::Json{{"id", "read-only"}}, test::Json{{"id", "agent"}}});
 
+// What a claimed lane brings along from its earlier tasks. The default count and cost show up as
+// "after 2 task(s)" in the failure lines and as the carried cost.
+struct LaneStart {
+  std::string mode = "agent";
+  std::uint32_t served = 2;
+  double cost = 0.75;
+};
+
 class LaneTaskTest : public SetupLanesTest {
  public:
   // The lane `name`, its session (with the agent's own modes) and its registry entry, held by
-  // `card`. A worktree lane unless `folder` is given.
-  WarmLane claimed_lane(const std::string& name, const std::string& card, std::optional<fs::path> folder = {}) {
-    // Each lane has served 2 tasks and carries a cost of 0.75; these values show up as "after 2
-    // task(s)" in the failure lines and as the carried cost.
+  // `card`. A worktree lane unless `folder` is given; `start` sets its mode, count and cost.
+  WarmLane claimed_lane(const std::string& name, const std::string& card, std::optional<fs::path> folder = {},
+                        const LaneStart& start = {}) {
     WarmLane lane;
     lane.key = "key-" + name;
     lane.brand = "codex";
@@ -45,14 +52,14 @@
       EXPECT_TRUE(record) << record.error();
       lane.cwd = record->path;
     }
-    // The session starts in the agent mode, so any switch to read-only made by the handover can be
-    // seen.
-    lane.session_key = open(kCodex, test::Json{{"currentModeId", "agent"}, {"availableModes", kCodexModes}}, true);
+    // The session starts in the agent mode by default, so a switch to read-only made by the
+    // handover can be seen; a test of the switch to agent starts the lane in read-only.
+    lane.session_key = open(kCodex, test::Json{{"currentModeId", start.mode}, {"availableModes", kCodexModes}}, true);
     lane.holder = card;
-    lane.tasks_served = 2;
-    lane.last_cost = 0.75;
+    lane.tasks_served = start.served;
+    lane.last_cost = start.cost;
     for (const auto& mode : kCodexModes) lane.modes.push_back(mode);
-    lane.current_mode = "agent";
+    lane.current_mode = start.mode;
     add_lane(lanes_, lane);
     return lane;
   }
@@ -164,6 +171,22 @@
   EXPECT_TRUE(told["probe"].is_object());
 }
 
+TEST_F(SetupLaneTask, AnAcceptEditsTaskSwitchesAReadOnlyLaneToAgent) {
+  start_codex();
+  task_of("card-6", "T-6", "T-6");
+  const WarmLane lane = claimed_lane("lane-6", "card-6", std::nullopt, {.mode = "read-only", .cost = 1.25});
+  SetupRequest request = request_for("card-6");
+  request.level = "accept_edits";
+
+  auto setup = hand_over(lane, request);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->mode_set, "agent");
+  EXPECT_EQ(setup->current_mode, "agent") << "the mode in force, not the lane's old one";
+  EXPECT_EQ(stored_lane(lane.key)->current_mode, "agent");
+  EXPECT_THAT(modes_set(), ElementsAre("agent"));
+  EXPECT_EQ(setup->carried, 1.25);
+}
+
 TEST_F(SetupLaneTask, ALaneThatCannotTakeTheTaskRetires) {
   start_codex();
   // The session is gone: the workspace is told all the same, without a probe.
@@ -204,6 +227,14 @@
   EXPECT_EQ(test::captured_agent_log_lines(),
             (Lines{failure_lines("the lane's worktree has uncommitted changes", 2)[0]}));
   EXPECT_TRUE(pool_holds(removed.session_key));
+
+  // The retirement line gives the lane's own count.
+  task_of("card-5", "T-5", "T-5");
+  const WarmLane seasoned = claimed_lane("lane-5", "card-5", std::nullopt, {.served = 5});
+  test::write_text(seasoned.cwd / "README", "edited\n");
+  EXPECT_FALSE(hand_over(seasoned, request_for("card-5")));
+  EXPECT_EQ(test::captured_agent_log_lines(), failure_lines("the lane's worktree has uncommitted changes", 5));
+  EXPECT_FALSE(stored_lane(seasoned.key));
 }
 
 // Against a scripted backend: what is sent, and failures the test backend does not make.
@@ -246,6 +277,25 @@
   EXPECT_EQ(log_lines_starting("agent host:"), Lines{});
 }
 
+TEST_F(SetupLaneTaskScripted, ARefusedModeLeavesAReadOnlyLaneReadOnly) {
+  start_codex({{"session/set_mode", {{"error", {{"code", -32602}, {"message", "no such mode"}}}}}});
+  server_.on("POST", "/v1/ai/assistant/preamble",
+             test::Reply::json(200, test::Json{{"preamble", "P."}, {"task", {{"key", "K-2"}, {"branch", "b"}}}}));
+  const fs::path folder = git_.root() / "plain";
+  fs::create_directories(folder);
+  // The lane's mode differs from the refused one, so the two cannot be mistaken for each other.
+  const WarmLane lane = claimed_lane("folder", "card-1", folder, {.mode = "read-only"});
+  SetupRequest request = request_for("card-1");
+  request.level = "accept_edits";
+
+  auto setup = hand_over(lane, request);
+  ASSERT_TRUE(setup);
+  EXPECT_THAT(modes_set(), ElementsAre("agent"));
+  EXPECT_EQ(setup->mode_set, "");
+  EXPECT_EQ(setup->current_mode, "read-only") << "the lane's own mode, not the refused one";
+  EXPECT_EQ(stored_lane(lane.key)->current_mode, "read-only");
+}
+
 TEST_F(SetupLaneTaskScripted, AFailedPreambleRetiresTheLane) {
   start_codex();
   server_.on("POST", "/v1/ai/assistant/preamble", test::Reply::json(500, test::Json{{"message", "Down."}}));
